BuildNewsPage is hard to follow because it does everything in one body. It fetches and decodes the template, prepares the page for a preview, and also runs the whole locked send inside the condition of an if. The handling of a page that could not be fetched is repeated for the preview and for the send. Please simplify the function so that the preview and the send each read as one clear step, with the shared handling in one place. Fetch order, messages, return values and what is written to the mirror must stay as they are.

BuildNewsPage takes a post through several stages at once. Inside its try block it resolves the page's site path, fetches and decodes the template, fills the item, and then splits into a preview and a send. The preview is short, but the send is a call to SiteChange::UnderChangeLock with a multi-line lambda, all of it inside the condition of an if whose only statement is a message box. A reader has to get through the lambda to learn that the if concerns the lock and not the upload.

There is also real repetition. Both branches call WritePage with post.pagePath, and both wrap their fetch in Whole with post.pagePath again. The only difference is the fetch itself: SiteCopy::Fetch for the preview and SiteCopy::FetchOverFtp for the send. Whole turns an optional result into bytes and takes the site path, probably to name the file when the fetch brought nothing. WritePage already receives that path, so it can make this check itself, and the two branches then pass on only what they fetched.

So WritePage takes the std::optional<QByteArray> directly and calls Whole as it decodes. The order of events holds: Whole runs before SiteText::Decode and before MirrorFiles::Write, so a page that is missing still stops the operation before the mirror is touched. The exception still leaves through the same try block, because both calls of WritePage happen inside it, one of them through the lambda.

The template fetch belongs with the filling. FilledItem already takes the whole NewsPost, which holds templatePath, yet the caller fetches and decodes the template only to hand it over. If FilledItem takes the Inet and does the fetch in its first statement, the caller needs one line for the item. The clock is still read after the template has arrived, which matters because a slow download would otherwise put an earlier time into the post. The page path is also still resolved by SiteCopy::ForSitePath before the template is requested, so an unacceptable page path is refused before the site is asked for anything.

The send moves into a helper of its own, SendPage, in the unnamed namespace. There I keep the result of UnderChangeLock in a named bool, locked, and test it afterwards. The lambda always returns true, so a false value means that the lock was not taken, and the name now says so. The outcome of the upload continues to travel through sent, which starts as false and is returned at the end.

A shorter form would let the lambda return the result of UploadWebFile and drop sent altogether. I decide against it, because UnderChangeLock returns the result of the change, so a failed upload and a refused lock would both come back as false. I would then have to tell them apart by whether why is empty, and its contract only promises that why is set when the lock was not taken. UploadWebFile shows its own message when it fails, so a wrong guess would give the member a second and misleading box.

Two examples show that the results hold. Take the page path "news/index.html" and a lock that is refused with why set to "cancelled". The present lines show "news/index.html was not changed: cancelled" with vbCritical and return sent, which is false. In SendPage, locked is false, the same text is shown with the same style, and false is returned. Now suppose the lock is taken but UploadWebFile returns false. At present the condition is not met, no message comes from this function, and it returns false. With the helper, locked is true, the message is skipped, and sent is false again. In both versions the mirror already holds the new page, because WritePage runs before the upload.

Once UploadWebFile is called from SendPage, where I qualify it with modSkiff, BuildNewsPage no longer needs its using directive. MsgBox and the vb constants are declared at global scope, so the two early refusals compile without it. The comments move with the code they explain: the one about another member's item goes to SendPage, and the one about the preview taking no lock stays beside the preview.

Nothing changes for callers. The signature of BuildNewsPage is the same, and the helpers are local to this file. MirrorPage, which the posting window uses to locate the page in the mirror, is not involved beyond the call that WritePage already makes.

Tests need no new expectations, but these are the cases worth pinning down. A preview returns true and writes the mirror without uploading. A page missing from the server gives false and leaves the mirror alone, with send and without it. A refused lock shows exactly one message, and a failed upload returns false while the mirror keeps the new page. The last two matter most, since they are the ones that a careless merging of sent and locked would confuse.

@@ -33,30 +33,59 @@
     return *fetched;
 }
 
-QString FilledItem(const QString& itemTemplate, const NewsPost& post)
+// The post's template, fetched from the site and filled; the clock is read once it has arrived.
+QString FilledItem(Inet& inet, const NewsPost& post)
 {
+    const QString itemTemplate = SiteText::Decode(
+        Whole(SiteCopy::Fetch(inet, SiteCopy::ForSitePath(post.templatePath)), post.templatePath));
     const NewsItem::Stamp stamp = NewsItem::StampAt(
         Clock::Now(), NewsItem::SystemDateSeparator(), NewsItem::SystemTimeSeparator());
     return NewsItem::FillTemplate(itemTemplate, modSkiff::CurrentUser, stamp, post.timeZone,
                                   NewsItem::PostText(post.newsText));
 }
 
-// The page with the item into the mirror, in the encoding it came in.
-void WritePage(const QString& pagePath, const QByteArray& bytes, const QString& item)
+// The fetched page with the item into the mirror, in the encoding it came in. A fetch that
+// returned nothing ends in Whole's error before the mirror is touched.
+void WritePage(const QString& pagePath, const std::optional<QByteArray>& fetched,
+               const QString& item)
 {
     // Decode reports the encoding it found, so PageBytes can write the changed page back in that
     // same encoding.
     SiteText::Encoding encoding;
-    const QString page = SiteText::Decode(bytes, &encoding);
+    const QString page = SiteText::Decode(Whole(fetched, pagePath), &encoding);
     MirrorFiles::Write(MirrorPage(pagePath),
                        NewsItem::PageBytes(NewsItem::InsertItem(page, item), encoding));
+}
+
+// Changes the page under the change lock and uploads it; whether it arrived. The item goes into
+// the page as the server holds it at the moment of the upload, so another member's item of a
+// moment ago stays.
+bool SendPage(Inet& inet, const SiteCopy::Source& page, const QString& pagePath,
+              const QString& item)
+{
+    bool sent = false;
+    QString why;
+    // The lambda always returns true, so false means that the lock was not taken; the result of
+    // the upload comes through sent.
+    const bool locked = SiteChange::UnderChangeLock(
+        inet,
+        [&](FtpLink& link) {
+            // The mirror is written before the upload, so a failed upload still leaves the new
+            // page in the mirror.
+            WritePage(pagePath, SiteCopy::FetchOverFtp(link, page), item);
+            sent = modSkiff::UploadWebFile(inet, pagePath);
+            return true;
+        },
+        &why);
+    if (!locked)
+        MsgBox(pagePath + QStringLiteral(" was not changed: ") + why, vbCritical);
+    return sent;
 }
 
 } // namespace
 
 bool BuildNewsPage(Inet& inet, const NewsPost& post, bool send)
 {
-    using namespace modSkiff;
     if (post.pagePath.isEmpty() || post.templatePath.isEmpty()) {
         MsgBox(QStringLiteral("Please Select a News Page."), vbOKOnly);
         return false;
@@ -69,33 +98,13 @@
     try {
         // A path leaving the site is refused before the site is asked.
         const SiteCopy::Source page = SiteCopy::ForSitePath(post.pagePath);
-        const QString itemTemplate = SiteText::Decode(Whole(
-            SiteCopy::Fetch(inet, SiteCopy::ForSitePath(post.templatePath)), post.templatePath));
-        const QString item = FilledItem(itemTemplate, post);
+        const QString item = FilledItem(inet, post);
         // A preview takes no lock: the page is fetched as it is now and only the mirror changes.
         if (!send) {
-            WritePage(post.pagePath, Whole(SiteCopy::Fetch(inet, page), post.pagePath), item);
+            WritePage(post.pagePath, SiteCopy::Fetch(inet, page), item);
             return true;
         }
-        // The item goes into the page as the server holds it at the moment
-        // of the upload, so another member's item of a moment ago stays.
-        bool sent = false;
-        QString why;
-        // The lambda always returns true, so the result comes through sent; the message appears
-        // only when the lock was not taken, and sent then stays false.
-        if (!SiteChange::UnderChangeLock(
-                inet,
-                [&](FtpLink& link) {
-                    // The mirror is written before the upload, so a failed upload still leaves the
-                    // new page in the mirror.
-                    WritePage(post.pagePath,
-                              Whole(SiteCopy::FetchOverFtp(link, page), post.pagePath), item);
-                    sent = UploadWebFile(inet, post.pagePath);
-                    return true;
-                },
-                &why))
-            MsgBox(post.pagePath + QStringLiteral(" was not changed: ") + why, vbCritical);
-        return sent;
+        return SendPage(inet, page, post.pagePath, item);
     } catch (const SkiffError& error) {
         MsgBox(error.description(), vbCritical);
         return false;
